Both playlist writers are documented to leave playlist.js beside the playlist, but the tests check that script's content for ASX files and not for RAM files. If the RAM writer left out or garbled the script, pages opened from disk would have nothing usable to read, and the byte-for-byte test would still pass. Please cover the script for RAM playlists too, including in the preview. Also cover both kinds being written over older files, refused because the playlist is locked, and removed again. The missing-folder case should cover ASX as well. Existing checks stay.

The writers' contract in the header is that each one writes the playlist as UTF-8 at the given path and playlist.js beside it. Pages opened from disk read that script instead of the playlist itself, so it matters as much as the playlist. The comment at the top of these tests states the expectation for the ASX writer alone, and the checks follow the same split.

The ASX loop compares `Publish/playlist.js` with `PlaylistScriptText` of the expected file text. The RAM loop calls `WriteRamPlaylist`, compares `index.ram` with `c.file`, and stops there. A RAM writer that skipped the script, or wrote the wrong text into it, would pass that loop.

Take the reference `/media/talk.rm` with an empty media URL box. The expected playlist is `file:///media/talk.rm` followed by two CR LF pairs, and today that is the whole check. With the new line, playlist.js must also hold a `g_PlaylistText` assignment of that same text, with the line ends written as the escapes `\r\n\r\n` inside the quotes and a real CR LF after the semicolon. If the script is missing, the comparison should fail, because the expected string is not empty.

I want the expected script to come from one place, so I add a small helper, `scriptFor`, which turns the expected playlist bytes into the expected script bytes. The ASX loop uses it too, and its check keeps the same meaning. Building the expectation from `PlaylistScriptText` is sound because the test just before the new ones compares that function's output with a literal, including the backslash before quotes and the escaped line ends.

The other rules are common to both writers, but their signatures differ: one takes a start offset and the other takes a flag for the URL box. I could write every test twice, or put both writers behind one signature. I choose a two-row table, `kWriters`, where each row holds a file name, a captureless lambda with a fixed reference, and the bytes that reference must give. The lambdas convert to plain function pointers, so nothing heavier is needed.

The fixed references are deliberately dull. `video/a.wmv` at offset 0 gives an ASX file with no STARTTIME line, since the header says that only an offset above 0.1 s adds one. `video/a.rm` with an empty URL box gives `file://video/a.rm` and then the empty line. Awkward names and offsets belong to the byte-for-byte loops, and repeating them in the table would only blur what the shared tests are about.

The first shared test is about writing over older files. A publication folder is often used twice, and the player kind can change between runs. The test fills playlist.js with 4096 bytes, and fills each playlist in the same way before writing it. The ASX writer runs first and the RAM writer second, in the same folder. After each run both the playlist and the script must equal the expected bytes exactly.

That order is useful because the RAM script is shorter than the ASX script. A writer that opened the file without truncating it would leave a tail of the earlier text, and an exact comparison catches that. The test also checks that `PlaylistScriptPath` names the `playlist.js` in the same folder. I do not assert anything about `index.asx` once the RAM writer has run, because the contract does not say that one writer cleans up after the other.

The second shared test covers `RemovePlaylist`, which is documented to take the playlist and its playlist.js away and to return false when one stays. The test first asserts that the script exists, so that its later absence means something. It then expects true and both files gone. A `datatable.js` in the same folder must keep its bytes, since a removal that swept the folder would damage a publication.

I also call `RemovePlaylist` a second time, when neither file is left. False is documented for a file that stays, and here nothing can stay, so true is the answer that follows. I leave the false result untested: forcing a removal to fail needs folder permissions or open handles, and those behave differently across platforms and for privileged users. Such a test would be fragile without saying much more about this code.

The third shared test covers a locked playlist. The existing locked test starts from `index.asx`, so the RAM writer needs the same treatment. The header says a write-protected playlist shows the "Write File" warning and neither file is written. I therefore put an older playlist.js beside the locked playlist and expect both files to keep their bytes. If the script were replaced while the playlist stayed old, the two would name different media.

For the warning I compare the text with `WriteFileText::kMediaPlayerFile`, which is documented as the text for a locked playlist, and the title with "Write File". Each row gets its own fixture, so the count of one message belongs to one writer. The write permission is given back before the `ASSERT_EQ` on the message count, so an early return there does not leave the file read-only.

The missing-folder block has the opposite imbalance: it calls `WriteRamPlaylist` on `nowhere/index.ram` and has no ASX counterpart. I add one with its own context, so that its `problems` count starts at zero. The expectations are the same, namely a false result, no further message and one recorded problem. The folder itself must still be absent, which also rules out a script written there without its playlist.

The preview gets one more check. After the Real Media run, `index.ram` is compared with its bytes, and now playlist.js in the preview folder must carry that same text rather than what an earlier Windows Media preview left. It also gives weight to the later run without media, because the script is then known to be the RAM one. Nothing in the program has to change for any of this: every expectation comes from the documented contract or from values the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests for the playlist writers and for the preview step that chooses between them.
  * WriteAsxPlaylist and WriteRamPlaylist are checked byte for byte, including CRLF endings and
- * escaping of awkward references. The ASX writer is also expected to leave playlist.js beside its
- * file, holding the same text as a script string. A locked target makes a writer fail with one
- * message; a missing folder fails with none. WritePreviewFiles must write the playlist for its
+ * escaping of awkward references. Both writers are also expected to leave playlist.js beside their
+ * file, holding the same text as a script string, and RemovePlaylist to take the two away together.
+ * A locked target makes a writer fail with one message and leave both files as they are; a missing
+ * folder fails with none. WritePreviewFiles must write the playlist for its
  * player choice, remove a stale one, and write nothing without a template.
  */
 #include "GenerateTestKit.h"
@@ -17,6 +18,36 @@
 using namespace kalvio;
 using namespace kalvio::generatetest;
 using kalvio::test::readFile;
+
+namespace {
+
+// Both writers under one signature, each with a fixed reference, for the rules they share.
+struct WriterCase {
+    const char* fileName;
+    bool (*write)(GenerationContext& context, const QString& path);
+    const char* file; // the bytes the fixed reference gives
+};
+
+const WriterCase kWriters[] = {
+    {"index.asx",
+     [](GenerationContext& context, const QString& path) {
+         return WriteAsxPlaylist(context, QStringLiteral("video/a.wmv"), path, 0);
+     },
+     "<ASX Version=\"3.0\">\r\n\t<ENTRY>\r\n\t\t<Ref href = \"video/a.wmv\" />\r\n\t</ENTRY>\r\n</ASX>\r\n"},
+    {"index.ram",
+     [](GenerationContext& context, const QString& path) {
+         return WriteRamPlaylist(context, QStringLiteral("video/a.rm"), path, true);
+     },
+     "file://video/a.rm\r\n\r\n"},
+};
+
+// The bytes expected in playlist.js beside a playlist that holds `file`.
+std::string scriptFor(const char* file)
+{
+    return str(PlaylistScriptText(QString::fromUtf8(file)));
+}
+
+} // namespace
 
 TEST(Playlists, AsxFilesByteForByte)
 {
@@ -54,8 +85,7 @@
         ASSERT_TRUE(WriteAsxPlaylist(ctx, QString::fromUtf8(c.reference), path, c.offset));
         EXPECT_EQ(str(readFile(path)), c.file) << c.reference << " " << c.offset;
         // The script beside it carries the same text for pages opened from disk.
-        EXPECT_EQ(str(readFile(f.path(QStringLiteral("Publish/playlist.js")))),
-                  str(PlaylistScriptText(QString::fromUtf8(c.file))));
+        EXPECT_EQ(str(readFile(f.path(QStringLiteral("Publish/playlist.js")))), scriptFor(c.file));
     }
 }
 
@@ -81,6 +111,7 @@
         const QString path = f.path(QStringLiteral("Publish/index.ram"));
         ASSERT_TRUE(WriteRamPlaylist(ctx, QString::fromUtf8(c.reference), path, c.mediaUrlBoxEmpty));
         EXPECT_EQ(str(readFile(path)), c.file) << c.reference;
+        EXPECT_EQ(str(readFile(f.path(QStringLiteral("Publish/playlist.js")))), scriptFor(c.file)) << c.reference;
     }
 }
 
@@ -90,6 +121,44 @@
     // that itself ends with CRLF.
     EXPECT_EQ(str(PlaylistScriptText(QStringLiteral("file://video/a \"b\".rm\r\n\r\n"))),
               "g_PlaylistText = \"file://video/a \\\"b\\\".rm\\r\\n\\r\\n\";\r\n");
+}
+
+TEST(Playlists, ScriptFollowsThePlaylistWrittenLast)
+{
+    // One folder for both writers: the longer ASX script comes first, so a tail of it would show.
+    GenerateFixture f;
+    const QString script = f.path(QStringLiteral("Publish/playlist.js"));
+    ASSERT_TRUE(test::writeTextFile(script, QByteArray(4096, 'x')));
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.fileName);
+        const QString path = f.path(QStringLiteral("Publish/") + QString::fromLatin1(w.fileName));
+        ASSERT_TRUE(test::writeTextFile(path, QByteArray(4096, 'x')));
+        EXPECT_EQ(str(PlaylistScriptPath(path)), str(script));
+        GenerationContext ctx = f.context(GenerationMode::Publish);
+        ASSERT_TRUE(w.write(ctx, path));
+        EXPECT_EQ(str(readFile(path)), w.file);
+        EXPECT_EQ(str(readFile(script)), scriptFor(w.file));
+    }
+}
+
+TEST(Playlists, RemovePlaylistTakesItsScriptAlong)
+{
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.fileName);
+        GenerateFixture f;
+        const QString path = f.path(QStringLiteral("Publish/") + QString::fromLatin1(w.fileName));
+        const QString neighbour = f.path(QStringLiteral("Publish/datatable.js"));
+        ASSERT_TRUE(test::writeTextFile(neighbour, "data"));
+        GenerationContext ctx = f.context(GenerationMode::Publish);
+        ASSERT_TRUE(w.write(ctx, path));
+        ASSERT_TRUE(QFileInfo::exists(PlaylistScriptPath(path)));
+        EXPECT_TRUE(RemovePlaylist(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(PlaylistScriptPath(path)));
+        EXPECT_EQ(readFile(neighbour), QByteArray("data"));
+        // With both files gone, none can stay.
+        EXPECT_TRUE(RemovePlaylist(path));
+    }
 }
 
 TEST(Playlists, LockedPlaylistWarnsAndIsLeftAlone)
@@ -119,6 +188,34 @@
     EXPECT_FALSE(WriteRamPlaylist(other, QStringLiteral("x.rm"), f.path(QStringLiteral("nowhere/index.ram")), true));
     EXPECT_EQ(f.prompter.messages.size(), 1);
     EXPECT_EQ(other.problems.size(), 1);
+    // The ASX writer does the same, and no folder is made for a script alone.
+    GenerationContext asx = f.context(GenerationMode::Publish);
+    EXPECT_FALSE(WriteAsxPlaylist(asx, QStringLiteral("x.wmv"), f.path(QStringLiteral("nowhere/index.asx")), 0));
+    EXPECT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(asx.problems.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("nowhere"))));
+}
+
+TEST(Playlists, LockedPlaylistKeepsItsEarlierScript)
+{
+    // A new script beside an old playlist would name other media than the playlist does.
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.fileName);
+        GenerateFixture f;
+        const QString path = f.path(QStringLiteral("Publish/") + QString::fromLatin1(w.fileName));
+        const QString script = f.path(QStringLiteral("Publish/playlist.js"));
+        ASSERT_TRUE(test::writeTextFile(path, "old"));
+        ASSERT_TRUE(test::writeTextFile(script, "old script"));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        GenerationContext ctx = f.context(GenerationMode::Publish);
+        EXPECT_FALSE(w.write(ctx, path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        EXPECT_EQ(readFile(script), QByteArray("old script"));
+        ASSERT_EQ(f.prompter.messages.size(), 1);
+        EXPECT_EQ(str(f.prompter.messages[0].text), str(WriteFileText::kMediaPlayerFile));
+        EXPECT_EQ(f.prompter.messages[0].title, QStringLiteral("Write File"));
+    }
 }
 
 TEST(Playlists, PreviewWritesThePlaylistOfThePlayerKind)
@@ -145,6 +242,9 @@
     GenerationContext c2 = f.context(GenerationMode::Preview);
     const PreviewPage page = WritePreviewFiles(c2, in);
     EXPECT_EQ(str(readFile(f.previewDir() + QStringLiteral("/index.ram"))), "file:///media/talk.rm\r\n\r\n");
+    // The script now carries the RAM text, not that of the Windows Media preview before it.
+    EXPECT_EQ(str(readFile(f.previewDir() + QStringLiteral("/playlist.js"))),
+              scriptFor("file:///media/talk.rm\r\n\r\n"));
     EXPECT_EQ(str(page.playlistUrl), str(QStringLiteral("file://") + f.previewDir() + QStringLiteral("/index.ram")));
     in.strMediaFile.clear();
     GenerationContext c3 = f.context(GenerationMode::Preview);
